The pause menu tests answer most of the confirmations one way only. Loading from the pause and deleting a save are only ever confirmed, and overwriting a slot is only ever refused. Refusing to leave the game is not followed through to a resume that restores the suspend counters. Deleting an existing save from the save page is not tested at all. Please cover the missing answers, and check with two saves in the list that a load or a delete acts on the selected one. A wrong answer path here loses a player's progress or a saved game.

The menus guarded here ask before they do something that cannot be undone, so each question has two outcomes worth testing. The enumeration leave_t names the ways of leaving the pause, and its questions appear there only as exit_yes and load. No round refuses a question and then goes back to play. The overwrite question is the opposite case: it is asked and refused, and the test ends with the save page still visible.

The delete test has the same one-sidedness. It opens the load page with a single entry, clicks view 110 and calls answer(true), then checks that the list is empty and that the directory is gone. A page that deleted the save as soon as the box was answered, whichever button was pressed, would pass. That is the worst mistake this menu could make, and the test would not notice it.

I start with the counters, because the loop over leave_t is built for them. Each round sets all four counters to 1 and has to end with all four at 1. Refusing to exit belongs there as one more round: click 120, answer No, check that exits is still 0 and that the pause is still visible and held, then resume with 130. The comment that counts the rounds has to say seven.

An example shows what this round catches. Pausing takes the counters from {1, 1, 1, 1} to {2, 2, 2, 1}, in the order update, physics, visibility, render. If No wrongly gave up the pause, they would read {1, 1, 1, 1} while the menu was still shown, and the later resume would probably take three of them to 0. The present rounds never press No, so they pass either way. The new round fails at the check straight after the answer, because it expects {2, 2, 2, 1} there.

For loading I prefer a separate test to another round. Refusing a load leaves the load page open, so the natural next step is to pick a different save and confirm that one. This needs two saves in the list, and a second save would disturb the existing load round, which relies on there being only one. A test of its own keeps that round simple.

That test writes slot 2 as "Old run" and slot 5 as "Late run". It selects the first, clicks view 100 and answers No. g_commands must be empty, the page must still be visible and the counters must still be {2, 2, 2, 1}. Then it selects the other save, clicks again and answers Yes, and the recorded commands must be exactly "map /home/save/5". If the page kept the slot of the refused question, the command would be "map /home/save/2", and a single save could never reveal that. The counters end at {1, 1, 1, 1}, since a confirmed load gives up the pause.

I do not want to assume the order of the two saves. The list is probably sorted by time, but that is not what these tests are about, and relying on it would make them fail for an unrelated reason. A small helper, index_of, looks for the save's name in the markup of the entries. It returns the number of entries when no entry holds the name, so an ASSERT_LT stops the test before it selects a wrong index. Searching for the bare name also keeps the helper independent of any tags around it.

The overwrite question needs both a sharper No and a new Yes. Today the check after No is only that the page stays open, and a page that wrote the save and then stayed open would satisfy it. The saved game's own file settles the matter: write_save gives game.vkt a modification time derived from a fixed moment, so any rewrite moves that time. I read it before pressing No and compare it afterwards.

The Yes case uses the same observation the other way round. The time must be unchanged after the click on Save, while the question is still waiting, and different after answer(true). The save page must then be closed and the pause menu visible, as after any successful save. I choose the modification time over the file's contents because comparing contents would tie the test to the save format, which is not the menu's concern.

Overwriting must also stay within the slot. If the confirmed save went to a new slot instead, the page would still close, so closing alone proves little. The test therefore checks that /home/save/2 does not exist and opens the page again. The list must hold two entries, the one for a new save and the one for slot 1, and item_data[0] must be 2, because slot 2 is still the first free one.

For deletion I extend the existing load page test instead of copying it. It now answers No first and checks that the entry and the directory /home/save/3 are still there. Then it clicks 110 again and runs the original Yes path, whose checks stay as they are. The second click also shows that a refused question can be asked again without touching the selection.

The save page can delete as well, and it differs in one respect: the entry for a new save stands above the saved ones. An index that is off by one would thus hit the wrong save. With slot 1 as "Stays" and slot 2 as "Goes", the list has 3 entries. After No it still has 3 and the directory of slot 2 is still there. After Yes it has 2, "Stays" can still be found, "Goes" cannot, and on the disk only the directory of slot 2 has gone.

These expectations should hold for the program as it stands. Neither load_game_hdl_u nor save_game_hdl_u declares its own on_confirm_no, so both use the behaviour of base_menu_hdl_u, and the save page is already expected to stay open after No. I infer from this that the load page stays open too. The fixture's answer(false) presses the third button with a step on either side, so I need no new way of driving the message box.

I deliberately leave some things unchecked. The wording of the delete question is not pinned down, because I have no firm basis for its text, and I do not assert which entry is selected after a deletion. The tests should fix what the player can lose: progress that is discarded without consent, a save that is overwritten or removed after a No, or the wrong save being loaded or deleted after a Yes.

@@ -25,17 +25,29 @@
 
 using namespace pause_test;
 
-enum class leave_t { resume, escape, exit_yes, load, options_back_then_resume, page_escape_then_resume };
-
-// Six rounds share one fixture. Each sets the counters to 1, pauses, leaves in its own way and
+// The index of the entry that shows the save of this name, so that no test depends on the order
+// of the list. A name that no entry holds gives the number of entries.
+unsigned index_of(const std::vector<std::string>& items, const std::string& name)
+{
+    unsigned i = 0;
+    while (i < items.size() && items[i].find(name) == std::string::npos)
+        ++i;
+    return i;
+}
+
+enum class leave_t {
+    resume, escape, exit_no_then_resume, exit_yes, load, options_back_then_resume, page_escape_then_resume
+};
+
+// Seven rounds share one fixture. Each sets the counters to 1, pauses, leaves in its own way and
 // must end with all four back at 1, so both a forgotten lowering (2) and a doubled one (0) show.
 TEST_F(pause_menu_test_t, every_raise_of_the_counters_is_lowered_once_on_each_way_back_to_play)
 {
     // The load round needs a saved game in the list; one save is enough, since loading here is
     // only recorded.
     write_save("2", "Old run", "100", 1000, 10);
-    for (leave_t way : {leave_t::resume, leave_t::escape, leave_t::exit_yes, leave_t::load,
-                        leave_t::options_back_then_resume, leave_t::page_escape_then_resume}) {
+    for (leave_t way : {leave_t::resume, leave_t::escape, leave_t::exit_no_then_resume, leave_t::exit_yes,
+                        leave_t::load, leave_t::options_back_then_resume, leave_t::page_escape_then_resume}) {
         SCOPED_TRACE(int(way));
         // Each counter starts at 1: a second lowering would show as 0.
         set_counters(1);
@@ -56,6 +68,15 @@
             click(pause(), 120);
             answer(true);
             EXPECT_EQ(exits, 1);
+            break;
+        case leave_t::exit_no_then_resume:
+            click(pause(), 120);
+            answer(false);
+            EXPECT_EQ(exits, 0);
+            ASSERT_TRUE(pause()->is_visible());
+            // The No keeps the pause held, so the resume below still has its three counters to lower.
+            EXPECT_EQ(counters(), (counters_t{2, 2, 2, 1}));
+            ASSERT_TRUE(click(pause(), 130));
             break;
         case leave_t::load:
             click(pause(), 110);
@@ -196,6 +217,38 @@
     EXPECT_EQ(g_commands, std::vector<std::string>{"map /home/save/2"});
 }
 
+TEST_F(pause_menu_test_t, a_refused_load_loads_nothing_and_another_save_can_be_loaded_after_it)
+{
+    write_save("2", "Old run", "100", 1000, 10);
+    write_save("5", "Late run", "200", 2000, 10);
+    set_counters(1);
+    press_cancel();
+    click(pause(), 110);
+    const std::vector<std::string> items = zmls(load_page());
+    ASSERT_EQ(items.size(), 2u);
+    const unsigned refused = index_of(items, "Old run");
+    const unsigned wanted = index_of(items, "Late run");
+    ASSERT_LT(refused, items.size());
+    ASSERT_LT(wanted, items.size());
+    ui::list_u* list = list_of(load_page());
+
+    list->select(refused, true);
+    click(load_page(), 100);
+    answer(false);
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_TRUE(load_page()->is_visible());
+    EXPECT_EQ(counters(), (counters_t{2, 2, 2, 1})) << "a refused load keeps the pause held";
+
+    // The second question is about the save selected now: slot 2 here would mean that the page
+    // remembered the refused one.
+    list->select(wanted, true);
+    click(load_page(), 100);
+    EXPECT_TRUE(g_commands.empty());
+    answer(true);
+    EXPECT_EQ(g_commands, std::vector<std::string>{"map /home/save/5"});
+    EXPECT_EQ(counters(), (counters_t{1, 1, 1, 1}));
+}
+
 TEST_F(pause_menu_test_t, the_save_page_offers_a_new_slot_first_and_saves_into_it_without_asking)
 {
     write_save("1", "First", "100", 1000, 10);
@@ -243,10 +296,37 @@
     step();
     EXPECT_TRUE(handler->confirm_pending);
     EXPECT_EQ(text_of(box_window(), ui::MSGBOX_TEXT), "@@ui_overwrite_save@@");
-    // No is pressed, so the page must stay open.
+    // No is pressed, so the page must stay open and the slot's game file must not be written.
+    const std::string game_file = m_dir + "/home/save/1/game.vkt";
+    const auto written = std::filesystem::last_write_time(game_file);
     box_action(ui::MSGBOX_BUTTON_THIRD, ui::action_type_t(2), 1);
     step();
     EXPECT_TRUE(save_page()->is_visible());
+    EXPECT_TRUE(std::filesystem::last_write_time(game_file) == written);
+}
+
+TEST_F(pause_menu_test_t, a_confirmed_overwrite_saves_into_the_same_slot_and_goes_back_to_the_pause_menu)
+{
+    // The fixture dates the game file from a fixed moment, so a new time on it means that the
+    // running game was saved over it.
+    write_save("1", "First", "100", 1000, 10);
+    const std::string game_file = m_dir + "/home/save/1/game.vkt";
+    const auto written = std::filesystem::last_write_time(game_file);
+    press_cancel();
+    click(pause(), 100);
+    list_of(save_page())->select(1, true);
+    click(save_page(), 100);
+    EXPECT_TRUE(std::filesystem::last_write_time(game_file) == written) << "nothing is saved before the answer";
+    answer(true);
+    EXPECT_FALSE(save_page()->is_visible()) << messages.all();
+    EXPECT_TRUE(pause()->is_visible());
+    EXPECT_FALSE(std::filesystem::last_write_time(game_file) == written) << messages.all();
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/home/save/2"));
+    // Opened again, the page still lists one save below the new entry, which still stands for
+    // slot 2.
+    click(pause(), 100);
+    ASSERT_EQ(zmls(save_page()).size(), 2u);
+    EXPECT_EQ(list_of(save_page())->item_data[0], 2u);
 }
 
 TEST_F(pause_menu_test_t, enter_then_escape_within_a_tenth_of_a_second_acts_once)
@@ -335,6 +415,34 @@
     ufs_unmount_device(&device);
 }
 
+TEST_F(pause_menu_test_t, delete_on_the_save_page_removes_the_selected_save_alone_and_only_after_yes)
+{
+    write_save("1", "Stays", "100", 1000, 10);
+    write_save("2", "Goes", "200", 2000, 10);
+    press_cancel();
+    click(pause(), 100);
+    // The entry for a new save stands above the two saves.
+    const std::vector<std::string> items = zmls(save_page());
+    ASSERT_EQ(items.size(), 3u);
+    const unsigned doomed = index_of(items, "Goes");
+    ASSERT_LT(doomed, items.size());
+    list_of(save_page())->select(doomed, true);
+
+    click(save_page(), 110);
+    answer(false);
+    EXPECT_EQ(zmls(save_page()).size(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(m_dir + "/home/save/2"));
+
+    click(save_page(), 110);
+    answer(true);
+    const std::vector<std::string> left = zmls(save_page());
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_LT(index_of(left, "Stays"), left.size());
+    EXPECT_EQ(index_of(left, "Goes"), left.size());
+    EXPECT_TRUE(std::filesystem::exists(m_dir + "/home/save/1"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/home/save/2"));
+}
+
 TEST_F(pause_menu_test_t, delete_on_a_saved_game_asks_and_removes_it)
 {
     // The save is on disk before the page opens, so the list has it as its one entry, which Delete
@@ -343,6 +451,12 @@
     press_cancel();
     click(pause(), 110);
     ASSERT_EQ(zmls(load_page()).size(), 1u);
+    // No comes first: the entry and the slot's directory must both survive it.
+    click(load_page(), 110);
+    answer(false);
+    EXPECT_EQ(zmls(load_page()).size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(m_dir + "/home/save/3"));
+    // The entry is still selected, so Delete can be asked again at once.
     click(load_page(), 110);
     answer(true);
     // Both sides are checked: the open page's list has dropped the entry, and the slot's directory
